The synthesis tests all start from target impedances. They never take copper of known dimensions, work out its impedances and check that solving for those impedances recovers the same copper. A solver that returned a different strip or pair with matching impedances, or refused one that plainly exists, could go unnoticed. Please cover that direction for single strips and coupled pairs, at 0 Hz and at microwave frequencies.

The two tests named SolvedWidthGivesTheImpedanceBack and SolvedPairGivesBothImpedancesBack go from impedances to dimensions and back to impedances. That direction shows that the solved copper has the requested impedances, but it cannot show that the copper is the expected one. If two widths had the same impedance under the line model, either of them would satisfy such a check. A refusal of a strip that can be built is also caught only if somebody happens to pick its impedance as a target.

The missing direction starts from the copper. I take a known width, ask DispersiveLine for its impedance, pass that impedance to WidthForImpedance and compare the result with the width I started from. For a pair I do the same with DispersiveCoupled and DimensionsForImpedances, and compare both Width and Gap. The expected values are then the inputs themselves, so I need no reference numbers from a book or another calculator. I prefer two separate tests to more rows in the existing tables, because those tables hold ohms and these cases hold metres. Each new test sits directly before its counterpart.

For the single strip I express the width as a multiple of the board height, from 0.25 to 6, so the same four ratios make sense on all four substrates. On kFr4, whose height is 1.6 mm, the ratio 2 means a strip of 3.2 mm. If the solver answered 3.3 mm, the relative error would be about 0.03, far above the limit of 1e-7, and the test would fail. Today no check starts from that 3.2 mm strip, so no check asks for it back. For the pair, the row "FR4 close" has a width of 1.6 mm and a gap of 0.3 mm. An answer with the right width but a gap of 0.31 mm would fail the gap comparison alone, which tells the reader which dimension is off.

The tolerances need some care. A small error in impedance becomes a somewhat larger error in width, because impedance changes slowly with width on a narrow strip. The gap is probably more sensitive still when the strips are far apart and barely interact. I therefore allow 1e-7 for the single width and 1e-6 for the two dimensions of a pair. Both limits are far tighter than any etching tolerance, yet they leave room for the solver's stopping rule.

I keep the pairs at moderate dimensions, with gaps from 0.2 mm to 1.5 mm. These are well above kNarrowestGapMetres, which is 50 um, so a refusal for a gap too tight to etch would be wrong for any of them. Both tests assert that the optional result is present before they read it, and they print Refusal if it is not. The 0 Hz cases exercise the static models, and the others include dispersion. The solver and its interface stay as they are.

@@ -31,6 +31,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// From copper to ohms and back: the impedance of a known strip is solved by that strip's own width,
+// not by another width or a refusal.
+TEST(WidthForImpedance, ImpedanceOfAKnownStripGivesItsWidthBack) {
+  for (const Substrate& board : {kFr4, kRo4003, kPtfe, kAlumina}) {
+    for (double ratio : {0.25, 1.0, 2.0, 6.0}) {
+      for (double hertz : {0.0, 2e9}) {
+        SCOPED_TRACE("er " + std::to_string(board.RelativePermittivity) + ", W/h " +
+                     std::to_string(ratio) + " at " + std::to_string(hertz) + " Hz");
+        const double width = ratio * board.HeightMetres;
+        const double ohms = DispersiveLine(board, width, hertz).Impedance;
+        const WidthResult result = WidthForImpedance(board, ohms, hertz);
+        ASSERT_TRUE(result.Width) << result.Refusal;
+        EXPECT_LT(Relative(*result.Width, width), 1e-7) << *result.Width;
+      }
+    }
+  }
 }
 
 TEST(WidthForImpedance, SolvedWidthGivesTheImpedanceBack) {
@@ -129,6 +147,29 @@
   EXPECT_FALSE(badFrequency.Refusal.empty());
 }
 
+// The same for a pair: its two impedances are solved by its own width and gap.
+TEST(DimensionsForImpedances, ImpedancesOfAKnownPairGiveItsDimensionsBack) {
+  const struct {
+    const char* Name;
+    Substrate Board;
+    double Width, Gap, Hertz;
+  } cases[] = {
+      {"FR4 close", kFr4, 1.6e-3, 0.3e-3, 2.4e9},
+      {"FR4 apart", kFr4, 2.8e-3, 1.5e-3, 1e9},
+      {"RO4003C", kRo4003, 1.5e-3, 0.3e-3, 2.45e9},
+      {"alumina static", kAlumina, 0.6e-3, 0.2e-3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CoupledProperties p = DispersiveCoupled(c.Board, c.Width, c.Gap, c.Hertz);
+    const CoupledResult result =
+        DimensionsForImpedances(c.Board, p.EvenImpedance, p.OddImpedance, c.Hertz);
+    ASSERT_TRUE(result.Dimensions) << result.Refusal;
+    EXPECT_LT(Relative(result.Dimensions->Width, c.Width), 1e-6) << result.Dimensions->Width;
+    EXPECT_LT(Relative(result.Dimensions->Gap, c.Gap), 1e-6) << result.Dimensions->Gap;
+  }
+}
+
 TEST(DimensionsForImpedances, SolvedPairGivesBothImpedancesBack) {
   const struct {
     const char* Name;
